The settings tests miss two ways of losing data. Several refused inputs hold only the wrong key, so they would still pass if the reader skipped that key instead of discarding the file. The list of managed folders, which decides what an offboarding wipe may delete, appears in no test here.

Please make the refused inputs prove that a valid setting beside the wrong one is discarded too, for the six keys that are always written. Also show that managed folders and the other settings survive saving, loading, concurrent use and a language change, and that failed or refused changes are reported and leave existing files alone.

I start with what the table of reader cases can prove. A case such as `{"repo_path":1}` expects `kDefault`, and the strict reader does give that. A lenient reader that skips the wrong key and keeps the rest would also give `kDefault`, because nothing else is in the object to keep. The case therefore shows that the number is not stored, but it does not show that the file is discarded.

The same weakness sits in the other two text cases, `{"locale":{}}` and `{"locale":["de"]}`, and in the `window_size` cases with an empty array, a text, a nested array, a null and a plain number. The neighbouring cases with one number and three numbers already do it properly: they put `"repo_path":"/r"` beside the bad size and still expect the defaults.

The remedy for those lines is a valid neighbour. Take `{"window_size":[1,"2"]}`: today both a strict and a lenient reader give the default record, so the check cannot tell them apart. With `{"repo_path":"/r","window_size":[1,"2"]}`, a strict reader still gives the default record, while a lenient one gives a record whose `repo_path` is `/r`, and the comparison fails. For a wrong `repo_path` the neighbour has to be another key, so I use `"locale":"de"` there.

Mending the table alone leaves `device_public_key` and `remote_username` without a wrong value in those rows, and writing a row for each combination would make the table long. A separate test that loops over the six always-written keys is easier to check. For each key it holds one valid value and a list of wrong ones, and it tries each wrong value both after and before the neighbour, because a reader that stops at the first problem could otherwise keep what it has already stored.

That loop needs a control, or it could pass for a trivial reason such as a typing mistake in the assembled JSON. So it first checks that the neighbour alone is read, and then that the neighbour with the valid value gives something other than both the defaults and the neighbour alone. After that, an expected `kDefault` can only come from the wrong value. Repeating the valid entry must discard the file too, which extends the repeated-key rule to each of the six keys.

There is one opposite risk in a strict reader: it might apply the rules for known keys inside an unknown object. I add a table case where `extra` contains a numeric `repo_path` and an array `locale`, beside a real `repo_path` of `/r`. The expected result is `repo_only`, since the contents of an unknown key are skipped.

The second gap is `managed_folders`. `AppConfig` carries this vector, and its declaration says that it is written only when there is one. The header also describes such a folder as the only one that `offboard_wipe` deletes for its company. If a save or load dropped an entry, the wipe would probably no longer find the folder it should remove, so this is the setting I least want to leave untested. I define `kComplete`, a record with a value in every field and two managed folders, one with a quote and a non-ASCII letter in its path.

I do not write the list's JSON by hand in a test. The header fixes the C++ fields but not the spelling of the stored form, and guessing it would make the test rest on an assumption. Serializing and parsing back pins what matters: equal company ids and paths, in the same order. The test removes the folders one at a time, so it covers two folders, one and none, and it checks that the text changes with each removal. The comment above the exact-text test says that every key is written even when unset, which is not true of this list, so I correct it.

At the file level, the present load and save test writes one small record into a new folder. I let it continue with `kComplete` followed by `kDefault`. The second save is shorter than the first, so a writer that overwrote in place without truncating would leave a tail, and the comparison with `serialize_config` would show it. The directory must still hold exactly one entry after each save.

`update_config` also needs its failures covered, because the existing lines only look at `save_config` and `load_config` there. With a folder below a regular file, the update must pass on the system's text, and with a `ConfigFolder` that already holds a failure it must answer `no folder`. The change function returns true in both calls, since returning false asks for no write and so says nothing about write errors. The regular file in the way must still hold `x` afterwards.

For concurrency, I want different threads to change different fields, because this is how a stale copy of the whole record would lose somebody else's setting. One thread appends to `repo_path`, one appends managed folders and one flips `remote_credential_set`. There are 25 rounds, an odd number, so a flag that starts false must end true, and a single lost flip ends in false. The final comparison covers the whole record, including a window size that none of the threads touches.

A second concurrent test concerns readers, which take no part in the writers' lock as the header describes it. The header promises a temporary file and a rename, so a reader must see either the old record or the new one. The writer alternates between a small record and `kComplete`, neither of which equals the defaults. This choice matters: a half-written or missing file reads as `kDefault`, so it would show up as a third value. The loop uses a `std::atomic<bool>` to know when the writer is done, hence the extra standard header.

The commands deserve the same treatment through the dispatcher. Storing a language over `kComplete` must change `locale` and leave the rest of the record equal. Another test saves a record, replaces it behind the dispatcher's back and expects the answers to follow, since nothing is kept in memory. It then writes `{"repo_path":1,"locale":"fr"}`: both questions must answer `null`, although `fr` is valid on its own. Setting `de` afterwards must store a fresh record with only that language, because an update begins with what loading returns.

Finally, the refusal test looks at whether refused values create a file, but that says nothing about a file that already exists. After the accepted languages I keep the file's bytes, send `xx` and an empty argument object, and require failure and unchanged bytes both times. All of this adds or tightens checks and relaxes none. The expectations come from the rules stated in the header and the existing cases, so I expect them to hold without any change to the program, and running the suite should confirm it.

@@ -2,6 +2,7 @@
 
 #include "frame/device_config.hpp"
 
+#include <atomic>
 #include <cstdlib>
 #include <limits>
 #include <thread>
@@ -24,6 +25,17 @@
 // expected result both when nothing is stored and when the reader discards what it finds, so
 // reading never reports an error, while writing does.
 const AppConfig kDefault{};
+
+// A record with a value in every field, for the checks that nothing gets lost on the way. The
+// second folder's path holds a quote and a non-ASCII letter.
+const AppConfig kComplete{.repo_path = "/work/qms",
+                          .device_public_key = "ssh-ed25519 AAAA",
+                          .remote_credential_set = true,
+                          .remote_username = "reviewer",
+                          .locale = "es",
+                          .window_size = WindowSize{1333.5, 801},
+                          .managed_folders = {ManagedFolder{"company-a", "/work/a"},
+                                              ManagedFolder{"company-b", "/work/qualit\xC3\xA4t \"b\""}}};
 
 // The reader takes all or nothing. One known key with a wrong value discards the valid ones too: a
 // repo_path of "/r" beside a window_size of one number gives the defaults, not "/r" alone. Unknown
@@ -62,20 +74,21 @@
       {"unknown key with an object", R"({"extra":{"a":{"b":[1,{"c":null}]},"a":2},"repo_path":"/r"})", repo_only},
       {"unknown key with an array", R"({"extra":[[],{}],"repo_path":"/r"})", repo_only},
       {"other case is another key", R"({"Repo_Path":"/s","repo_path":"/r"})", repo_only},
-      {"text key with a number", R"({"repo_path":1})", kDefault},
-      {"text key with an object", R"({"locale":{}})", kDefault},
-      {"text key with an array", R"({"locale":["de"]})", kDefault},
+      {"known names inside an unknown key", R"({"extra":{"repo_path":1,"locale":[]},"repo_path":"/r"})", repo_only},
+      {"text key with a number", R"({"locale":"de","repo_path":1})", kDefault},
+      {"text key with an object", R"({"repo_path":"/r","locale":{}})", kDefault},
+      {"text key with an array", R"({"repo_path":"/r","locale":["de"]})", kDefault},
       {"integers as floats", R"({"window_size":[1000,700]})", AppConfig{.window_size = WindowSize{1000.0, 700.0}}},
       {"fractions", R"({"window_size":[1333.5,-2e2]})", AppConfig{.window_size = WindowSize{1333.5, -200.0}}},
       {"zero size passes", R"({"window_size":[0,0]})", AppConfig{.window_size = WindowSize{0, 0}}},
       {"one number", R"({"repo_path":"/r","window_size":[1000]})", kDefault},
       {"three numbers", R"({"repo_path":"/r","window_size":[1,2,3]})", kDefault},
-      {"empty array", R"({"window_size":[]})", kDefault},
+      {"empty array", R"({"repo_path":"/r","window_size":[]})", kDefault},
       {"size as object", R"({"repo_path":"/r","window_size":{"width":1,"height":2}})", kDefault},
-      {"size with a text", R"({"window_size":[1,"2"]})", kDefault},
-      {"size with a nested array", R"({"window_size":[[1],2]})", kDefault},
-      {"size with null", R"({"window_size":[1,null]})", kDefault},
-      {"size as number", R"({"window_size":5})", kDefault},
+      {"size with a text", R"({"repo_path":"/r","window_size":[1,"2"]})", kDefault},
+      {"size with a nested array", R"({"repo_path":"/r","window_size":[[1],2]})", kDefault},
+      {"size with null", R"({"repo_path":"/r","window_size":[1,null]})", kDefault},
+      {"size as number", R"({"repo_path":"/r","window_size":5})", kDefault},
       {"second value", R"({"repo_path":"/r"}{})", kDefault},
       {"trailing text", R"({"repo_path":"/r"} x)", kDefault},
       {"byte-order mark", "\xEF\xBB\xBF{\"repo_path\":\"/r\"}", kDefault},
@@ -88,8 +101,55 @@
   for (const Case& c : cases) EXPECT_EQ(parse_config(c.bytes), c.expected) << c.name;
 }
 
-// Every key is written even when unset, as null, except the credential flag, which is written as
-// false because the reader refuses null for it.
+// The same rule for each of the six keys that are always written: a wrong value or a repetition
+// must take a valid setting beside it along. A wrong key on its own would prove nothing, because
+// a reader that merely skipped it would give the defaults as well.
+TEST(ConfigFile, OneWrongOrRepeatedKeyDiscardsItsValidNeighbour) {
+  struct Key {
+    std::string name;
+    std::string valid;
+    std::vector<std::string> wrong;
+  };
+  const std::vector<std::string> not_a_text = {"1", "1.5", "true", "{}", "[]", R"(["a"])"};
+  const Key keys[] = {
+      {"repo_path", R"("/a")", not_a_text},
+      {"device_public_key", R"("ssh-ed25519 AAAA")", not_a_text},
+      {"remote_credential_set", "true", {"null", "0", R"("true")", "{}", "[]"}},
+      {"remote_username", R"("reviewer")", not_a_text},
+      {"locale", R"("fr")", not_a_text},
+      {"window_size", "[1,2]", {"true", R"("1x2")", "{}", "[]", "[1]", "[1,2,3]", R"([1,"2"])", "[1,null]"}},
+  };
+  for (const Key& key : keys) {
+    // The neighbour is repo_path, except for repo_path itself.
+    const bool is_path = key.name == "repo_path";
+    const std::string neighbour = is_path ? R"("locale":"de")" : R"("repo_path":"/r")";
+    const AppConfig neighbour_only = is_path ? AppConfig{.locale = "de"} : AppConfig{.repo_path = "/r"};
+    const std::string name = "\"" + key.name + "\":";
+    const std::string valid = name + key.valid;
+
+    // Neighbour and valid value are both accepted, so a default record below can only come from
+    // the wrong value or the repetition.
+    EXPECT_EQ(parse_config("{" + neighbour + "}"), neighbour_only) << key.name;
+    const AppConfig both = parse_config("{" + neighbour + "," + valid + "}");
+    EXPECT_NE(both, kDefault) << key.name;
+    EXPECT_NE(both, neighbour_only) << key.name;
+
+    // In both orders: what was read before the wrong value counts as little as what follows it.
+    for (const std::string& wrong : key.wrong) {
+      const std::string entry = name + wrong;
+      const std::string after = "{" + neighbour + "," + entry + "}";
+      const std::string before = "{" + entry + "," + neighbour + "}";
+      EXPECT_EQ(parse_config(after), kDefault) << after;
+      EXPECT_EQ(parse_config(before), kDefault) << before;
+    }
+    // Even a repetition of the same value is refused.
+    EXPECT_EQ(parse_config("{" + neighbour + "," + valid + "," + valid + "}"), kDefault) << key.name;
+  }
+}
+
+// The six keys below are written even when unset, as null, except the credential flag, which is
+// written as false because the reader refuses null for it. Managed folders are left out when there
+// are none.
 TEST(ConfigFile, IsWrittenInTableOrderWithTwoSpaceIndentAndNoFinalNewline) {
   EXPECT_EQ(serialize_config(kDefault),
             "{\n"
@@ -125,6 +185,20 @@
   EXPECT_EQ(parse_config(serialize_config(config)), config);
 }
 
+// The folders decide what may be deleted later, so each must come back with its company and path,
+// in the same order.
+TEST(ConfigFile, ManagedFoldersReadBackInOrder) {
+  AppConfig config = kComplete;
+  // Two folders, then one, then none.
+  while (!config.managed_folders.empty()) {
+    const std::string text = serialize_config(config);
+    EXPECT_EQ(parse_config(text), config) << text;
+    config.managed_folders.pop_back();
+    EXPECT_NE(serialize_config(config), text);
+  }
+  EXPECT_EQ(parse_config(serialize_config(config)), config);
+}
+
 TEST(ConfigFile, WindowSizesReadBackExactly) {
   // Picked for trouble in number text: many digits, very large and very small exponents, negative
   // zero, and 5e-324, the smallest positive double.
@@ -164,6 +238,15 @@
   // The write goes through a temporary file that does not stay behind.
   EXPECT_EQ(std::distance(fs::directory_iterator(*folder), fs::directory_iterator()), 1);
 
+  // A long record and then a short one over it: each save replaces the whole file, so nothing of
+  // the longer text may remain.
+  for (const AppConfig& next : {kComplete, kDefault}) {
+    ASSERT_TRUE(save_config(folder, next));
+    EXPECT_EQ(test::read_file(*folder / "config.json"), serialize_config(next));
+    EXPECT_EQ(load_config(folder), next);
+    EXPECT_EQ(std::distance(fs::directory_iterator(*folder), fs::directory_iterator()), 1);
+  }
+
   // The null flag makes the reader drop the valid repo_path as well, now through the file instead
   // of a string.
   test::write_file(*folder / "config.json", "{\"repo_path\": \"/r\", \"remote_credential_set\": null}");
@@ -185,6 +268,20 @@
   ASSERT_FALSE(unknown);
   EXPECT_EQ(unknown.error().answer_text(), "no folder");
   EXPECT_EQ(load_config(ConfigFolder(file_failure("no folder"))), kDefault);
+
+  // An update loads defaults in both places, but its write must fail with the same texts.
+  auto change = [](AppConfig& config) {
+    config.locale = "it";
+    return true;
+  };
+  auto updated = update_config(ConfigFolder(dir / "file" / "sub"), change);
+  ASSERT_FALSE(updated);
+  EXPECT_NE(updated.error().answer_text().find("Not a directory"), std::string::npos) << updated.error();
+  auto nowhere = update_config(ConfigFolder(file_failure("no folder")), change);
+  ASSERT_FALSE(nowhere);
+  EXPECT_EQ(nowhere.error().answer_text(), "no folder");
+  // The file in the way is left as it was.
+  EXPECT_EQ(test::read_file(dir / "file"), "x");
 }
 
 // Each update reads the file, appends one x and writes it back. If two threads read the same
@@ -224,6 +321,68 @@
   EXPECT_EQ(test::read_file(dir / "config.json"), "{}");
 }
 
+// Each thread changes a setting of its own. A writer that saved a stale copy of the record would
+// undo what another thread had stored in a different field.
+TEST(ConfigFile, ConcurrentWritersOfDifferentSettingsKeepEachOther) {
+  TempDir dir;
+  ConfigFolder folder = dir.path();
+  // The window size is changed by no thread and must still be there at the end.
+  ASSERT_TRUE(save_config(folder, AppConfig{.window_size = WindowSize{1000, 700}}));
+  // An odd number, so that the flag flipped once a round ends as true.
+  constexpr std::size_t kRounds = 25;
+  std::vector<ManagedFolder> managed;
+  for (std::size_t i = 0; i < kRounds; ++i) {
+    const std::string number = std::to_string(100 + i);
+    managed.push_back(ManagedFolder{"company-" + number, "/work/" + number});
+  }
+  auto repeat = [&](const std::function<void(AppConfig&, std::size_t)>& change) {
+    for (std::size_t i = 0; i < kRounds; ++i) {
+      EXPECT_TRUE(update_config(folder, [&](AppConfig& config) {
+        change(config, i);
+        return true;
+      }));
+    }
+  };
+  std::vector<std::thread> threads;
+  threads.emplace_back([&] {
+    repeat([](AppConfig& config, std::size_t) { config.repo_path = config.repo_path.value_or("") + "x"; });
+  });
+  threads.emplace_back([&] {
+    repeat([&](AppConfig& config, std::size_t i) { config.managed_folders.push_back(managed[i]); });
+  });
+  threads.emplace_back([&] {
+    repeat([](AppConfig& config, std::size_t) { config.remote_credential_set = !config.remote_credential_set; });
+  });
+  for (auto& thread : threads) thread.join();
+
+  const AppConfig expected{.repo_path = std::string(kRounds, 'x'),
+                           .remote_credential_set = true,
+                           .window_size = WindowSize{1000, 700},
+                           .managed_folders = managed};
+  EXPECT_EQ(load_config(folder), expected);
+}
+
+// A reader beside a writer gets the old record or the new one. Neither of the two is the default
+// record, so a half-written or missing file would show as a third value.
+TEST(ConfigFile, ReadersSeeOnlyWholeRecordsWhileTheFileIsReplaced) {
+  TempDir dir;
+  ConfigFolder folder = dir.path();
+  const AppConfig small{.repo_path = "/r"};
+  ASSERT_TRUE(save_config(folder, small));
+  std::atomic<bool> done = false;
+  std::thread writer([&] {
+    for (int i = 0; i < 100; ++i) EXPECT_TRUE(save_config(folder, i % 2 == 0 ? small : kComplete));
+    done = true;
+  });
+  do {
+    const AppConfig seen = load_config(folder);
+    EXPECT_TRUE(seen == small || seen == kComplete) << serialize_config(seen);
+  } while (!done);
+  writer.join();
+  // The last round has an odd number and stores the complete record.
+  EXPECT_EQ(load_config(folder), kComplete);
+}
+
 // An absolute XDG_CONFIG_HOME wins, a relative one is ignored in favour of .config under HOME, and
 // with neither variable there is no folder. The variables belong to the whole process and each
 // check builds on the previous settings, so the order matters.
@@ -294,6 +453,41 @@
             "}");
 }
 
+// The language is the only difference in the record, which includes the managed folders.
+TEST_F(SettingsCommandsTest, SetAppLocaleChangesNothingElseInACompleteRecord) {
+  const ConfigFolder& folder = harness_.context.config_folder;
+  AppConfig expected = kComplete;
+  ASSERT_TRUE(save_config(folder, expected));
+  for (const std::string locale : {"fr", "de"}) {
+    Reply reply = call("set_app_locale", R"({"locale":")" + locale + "\"}");
+    EXPECT_TRUE(reply.ok) << reply.body;
+    expected.locale = locale;
+    EXPECT_EQ(load_config(folder), expected) << locale;
+  }
+}
+
+// Nothing is kept in memory, so the answers follow a file that changes between two questions.
+TEST_F(SettingsCommandsTest, AnswersFollowTheFileAndARefusedFileStartsAfresh) {
+  const ConfigFolder& folder = harness_.context.config_folder;
+  ASSERT_TRUE(save_config(folder, kComplete));
+  EXPECT_EQ(call("app_locale").body, R"("es")");
+  EXPECT_EQ(call("connected_repo").body, R"("/work/qms")");
+  ASSERT_TRUE(save_config(folder, AppConfig{.repo_path = "/r", .locale = "it"}));
+  EXPECT_EQ(call("app_locale").body, R"("it")");
+  EXPECT_EQ(call("connected_repo").body, R"("/r")");
+
+  // The number discards the valid language beside it as well.
+  test::write_file(file(), R"({"repo_path":1,"locale":"fr"})");
+  for (std::string_view name : {"app_locale", "connected_repo"}) {
+    Reply reply = call(name);
+    EXPECT_TRUE(reply.ok) << name;
+    EXPECT_EQ(reply.body, "null") << name;
+  }
+  // Storing a language then begins with the default record and leaves a readable file.
+  EXPECT_TRUE(call("set_app_locale", R"({"locale":"de"})").ok);
+  EXPECT_EQ(test::read_file(file()), serialize_config(AppConfig{.locale = "de"}));
+}
+
 TEST_F(SettingsCommandsTest, SetAppLocaleRefusesAnythingButTheFiveLanguages) {
   // Each entry is a complete JSON string with its quotes, which lets the last one carry an escaped
   // quote. The match is exact: other case, a leading space or a region suffix is refused.
@@ -308,6 +502,13 @@
   for (std::string_view locale : {"en", "de", "fr", "it", "es"}) {
     EXPECT_TRUE(call("set_app_locale", std::string(R"({"locale":")") + std::string(locale) + "\"}").ok);
     EXPECT_EQ(call("app_locale").body, "\"" + std::string(locale) + "\"");
+  }
+
+  // Now that a file exists, a refused request must leave its bytes as they are.
+  const std::string stored = test::read_file(file());
+  for (std::string_view args : {R"({"locale":"xx"})", "{}"}) {
+    EXPECT_FALSE(call("set_app_locale", args).ok) << args;
+    EXPECT_EQ(test::read_file(file()), stored) << args;
   }
 
   // Without the key the request fails on its arguments, with a different text from the one for an
